The pointer tests for the file view send every event at a display scale of 1, where physical pixels and logical units are the same number. A view that mixed the two up would pass all of them and still miss rows on a HiDPI screen. Please cover scaled displays, at 1.5 and 2 as well as 1: presses on entries in list and grid, the context menu press, header clicks, hover and leave, and the drag distance, including a press followed by moves at another scale. Existing checks must stay.

A PointerEvent carries a physical position and a display scale, and its logical() function divides the one by the other. The toolkit's contract is that positions arrive in physical pixels while widgets work in logical units. The pointer helper in these tests takes a kind, a point, a button and modifiers, but no scale. Each event it builds therefore keeps the default scale of 1.

At scale 1 the division changes nothing, so physical and logical positions are equal. A view that read the physical position by mistake would give the same row, the same column and the same drag distance as a correct one. The tests cannot tell these two views apart, although the difference decides whether a click lands on the right file on a HiDPI screen. The gap is in the test inputs, and I have no sign that the view itself is wrong.

Row 1 of the list shows the effect. Its row_point is x = 100 and y = 30 + 34 + 17 = 81. Sent as it is today, the event has a physical y of 81 and a logical y of 81, and both fall in row 1. On a display of scale 2 the same spot arrives as physical (200, 162). Read correctly, that is still (100, 81) and row 1. Read as if it were logical, y = 162 lies 132 units below the 30-unit header, which is row 3.

There are two ways to bring the scale in. One is a further default parameter on pointer, press and move. The scale would then come after the button and the modifiers, so a plain press at scale 2 would have to spell out both just to reach it. The other is a small function that takes a finished event and turns it into what a scaled display would deliver. I choose the second: on_display(2.0f, press(at)) reads well, works for every pointer kind and leaves the calls in the other tests alone.

on_display multiplies the physical position by the scale and stores the scale in the event. The logical position therefore stays where the test wrote it, and tests can go on using row_point and item_rect. This relies on the incoming event having scale 1, which is what pointer produces, so I say so in the comment on pointer. The function uses std::get on the event's variant, so passing it a key event by mistake throws and does not quietly do nothing.

The scales are 1, 1.5 and 2, kept in one array that the tests share. Scale 1 stays in so that the repeated checks have the ordinary case beside the scaled ones. Scale 2 is the common HiDPI value, and 1.5 covers fractional scaling. Rounding is no concern for the literal positions used here: 81 times 1.5 is 121.5, which a float holds exactly, and dividing it by 1.5 gives 81 again. The entry centres lie far from any edge, so a tiny rounding error there would not matter either.

Dragging needs its own case, because it depends on a distance as well as a position. A move of 5 logical units must stay a click, yet it covers 7.5 physical pixels at scale 1.5 and 10 at scale 2, both beyond the threshold of six. A view that measured in physical pixels would start a drag there, and the user would find that files begin to drag after too small a movement. The move of 7 units stays as the counterpart, so the test also shows that a real drag still starts at each scale.

There is one more drag case, in which the scale changes between the press and the move, as can happen when a window passes from one display to another. The press goes in at scale 1 and the moves at scale 2. A move to the same logical point has to queue nothing, although its physical position is (200, 162) against (100, 81) for the press. A move 7 units further then has to queue one StartDrag. This pins down that the remembered press position and the later one are compared in the same units.

For presses on entries I use the centre of item_rect, so that one test serves both list and grid without a second set of coordinates. With six entries, the centre of entry 4 in the list is at y = 183, and at scale 2 that is 366 physical, past the last row, which ends at 234. The primary press must report index 4 and select it. A secondary press on entry 2 must then queue a single ContextMenuRequested with index 2, since the context menu press also depends on finding the entry.

In that test I check only the first command of the primary press and the fact that something was queued. The list is known to queue ItemClicked first, followed by ItemPressed. The grid probably does the same, but the number of commands is not what this test is about. I also leave the x and y fields of ItemPressed alone: their declaration does not say which unit they use, and a test should not decide that by accident.

The header test already has the right table of x values, so I repeat it for each scale and do not write a second one. At y = 15 and scale 2 the physical y is 30, which is just where row 0 begins, so a physical reading would miss the header band altogether. The press at x = 321 must still be consumed without queueing a command. Each combination gets a fresh fixture, as each x value does today, and the failure message names the scale next to the x value.

For hover I move to y = 20 first. That is inside the 30-unit header band, but its physical position is 30 at scale 1.5 and 40 at scale 2, both in row 0. A view using physical pixels would therefore show a hover where there should be none. Next comes row 2, whose centre is y = 115 and which must be hovered, and then a Leave event, which must clear the hover. The Leave goes through on_display too, so that the whole sequence comes from the same display.

The display scale in the event is separate from the environment scale in FileViewSetup. The latter enlarges rows and cells, and it stays at its default in these tests. That is why row i still spans 30 + 34i to 64 + 34i in every case, and why the expected indices do not depend on the display scale. Varying both scales together would make a failure harder to read and would mostly test the geometry, which is a different subject.

Nothing in the view changes, and the expectations at scale 1 are the same as before. I expect the new checks to pass, because the handler probably calls logical() once and works from the result, as the event's own description asks. That still has to be confirmed by running the tests. If one of the scaled cases fails, it points to a real fault in the view, and the expectation should not be loosened to fit.

@@ -88,7 +88,8 @@
     }
 };
 
-// Unlike the shared helper, the button here defaults to None and modifiers can be set.
+// Unlike the shared helper, the button here defaults to None and modifiers can be set. The scale
+// stays 1, so p is the logical position as well; on_display changes the scale.
 vesk_ui::Event pointer(vesk_ui::PointerKind kind, Point p, vesk_ui::Button button = vesk_ui::Button::None,
                        std::uint32_t mods = 0) {
     vesk_ui::PointerEvent e;
@@ -118,6 +119,18 @@
 
 // Row i of a list at z = t = 1 spans 30 + 34i to 64 + 34i.
 Point row_point(std::size_t i) { return {100, 30 + 34.0f * static_cast<float>(i) + 17}; }
+
+// The display scales at which pointer handling must give the same results.
+constexpr float display_scales[] = {1.0f, 1.5f, 2.0f};
+
+// A pointer event built at scale 1, as a display of the given scale delivers it: the logical
+// position stays and the physical one is multiplied by the scale.
+vesk_ui::Event on_display(float scale, vesk_ui::Event e) {
+    auto& p = std::get<vesk_ui::PointerEvent>(e.data);
+    p.physical = {p.physical.x * scale, p.physical.y * scale};
+    p.scale = scale;
+    return e;
+}
 
 // A primary press on row 1 queues ItemClicked and then ItemPressed with the folder's path; a move
 // of 5 units stays a click and a move of 7 starts exactly one drag.
@@ -149,6 +162,41 @@
     }
 }
 
+// The drag threshold is in logical units: on a scaled display a move of 5 units covers 7.5 or 10
+// physical pixels and still stays a click.
+TEST(FileViewPointer, DragDistanceIsLogicalOnScaledDisplays) {
+    for (float scale : display_scales) {
+        for (auto [distance, drags] : {std::pair{5.0f, false}, std::pair{7.0f, true}}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Fixture f;
+            auto v = f.list({file("a.txt", 1), folder("Photos")});
+            const Point at = row_point(1);
+            EXPECT_TRUE(send(*v, on_display(scale, press(at))));
+            EXPECT_EQ(f.commands->drain().size(), 2u);
+            send(*v, on_display(scale, move({at.x + distance, at.y})));
+            auto moved = f.commands->drain();
+            ASSERT_EQ(moved.size(), drags ? 1u : 0u) << distance;
+            if (drags) EXPECT_TRUE(moved[0].is<command::StartDrag>());
+        }
+    }
+}
+
+// The window may reach a display of another scale between the press and the move: the same logical
+// point is no movement, and 7 units from it start the drag.
+TEST(FileViewPointer, DragDistanceSurvivesAChangeOfScale) {
+    Fixture f;
+    auto v = f.list(numbered(3));
+    const Point at = row_point(1);
+    send(*v, press(at));
+    f.commands->drain();
+    send(*v, on_display(2.0f, move(at)));
+    EXPECT_TRUE(f.commands->empty());
+    send(*v, on_display(2.0f, move({at.x + 7, at.y})));
+    auto cmds = f.commands->drain();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(cmds[0].is<command::StartDrag>());
+}
+
 // After the release, a move 100 units across the row queues nothing, because the release cleared
 // the press.
 TEST(FileViewPointer, ReleaseForgetsThePress) {
@@ -183,6 +231,29 @@
     ASSERT_EQ(more.size(), 1u);
     EXPECT_TRUE(more[0].get<command::ItemClicked>()->primary);
     EXPECT_TRUE(more[0].get<command::ItemClicked>()->shift);
+}
+
+// Primary and secondary presses land on the entry under their logical position, in both modes and
+// at each display scale.
+TEST(FileViewPointer, PressesHitTheSameEntryOnScaledDisplays) {
+    for (float scale : display_scales) {
+        for (bool grid : {false, true}) {
+            SCOPED_TRACE((grid ? "grid, scale " : "list, scale ") + std::to_string(scale));
+            Fixture f;
+            auto v = grid ? f.grid(numbered(6)) : f.list(numbered(6));
+            send(*v, on_display(scale, press(v->item_rect(4)->center())));
+            auto clicked = f.commands->drain();
+            ASSERT_FALSE(clicked.empty());
+            ASSERT_TRUE(clicked[0].is<command::ItemClicked>());
+            EXPECT_EQ(clicked[0].get<command::ItemClicked>()->index, 4u);
+            EXPECT_TRUE(v->selection().is_selected(4));
+            send(*v, on_display(scale, press(v->item_rect(2)->center(), vesk_ui::Button::Secondary)));
+            auto menu = f.commands->drain();
+            ASSERT_EQ(menu.size(), 1u);
+            ASSERT_TRUE(menu[0].is<command::ContextMenuRequested>());
+            EXPECT_EQ(menu[0].get<command::ContextMenuRequested>()->index, std::optional<std::size_t>(2));
+        }
+    }
 }
 
 // A secondary press on an entry queues one ContextMenuRequested with its index; it keeps a
@@ -222,14 +293,16 @@
 TEST(FileViewPointer, HeaderClickSortsByTheShownColumn) {
     struct Case { float x; std::optional<int> column; };
     for (Case c : {Case{100, 1}, Case{400, 2}, Case{500, 3}, Case{321, std::nullopt}}) {
-        Fixture f;
-        auto v = f.list(numbered(3));
-        EXPECT_TRUE(send(*v, press({c.x, 15})));
-        auto cmds = f.commands->drain();
-        ASSERT_EQ(cmds.size(), c.column ? 1u : 0u) << c.x;
-        if (c.column) {
-            EXPECT_TRUE(cmds[0].is<command::SortByColumn>());
-            EXPECT_EQ(cmds[0].get<command::SortByColumn>()->column, *c.column);
+        for (float scale : display_scales) {
+            Fixture f;
+            auto v = f.list(numbered(3));
+            EXPECT_TRUE(send(*v, on_display(scale, press({c.x, 15}))));
+            auto cmds = f.commands->drain();
+            ASSERT_EQ(cmds.size(), c.column ? 1u : 0u) << c.x << " at scale " << scale;
+            if (c.column) {
+                EXPECT_TRUE(cmds[0].is<command::SortByColumn>());
+                EXPECT_EQ(cmds[0].get<command::SortByColumn>()->column, *c.column);
+            }
         }
     }
 }
@@ -245,6 +318,22 @@
     EXPECT_TRUE(ctx.redraw);
     send(*v, move({100, 10}));
     EXPECT_EQ(v->hovered(), std::nullopt);
+}
+
+// The hover follows the logical position too: y = 20 is in the header band, although its physical
+// position of 30 or 40 on a scaled display would be in row 0.
+TEST(FileViewPointer, HoverIsLogicalOnScaledDisplays) {
+    for (float scale : display_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Fixture f;
+        auto v = f.list(numbered(3));
+        send(*v, on_display(scale, move({100, 20})));
+        EXPECT_EQ(v->hovered(), std::nullopt);
+        send(*v, on_display(scale, move(row_point(2))));
+        EXPECT_EQ(v->hovered(), std::optional<std::size_t>(2));
+        send(*v, on_display(scale, pointer(vesk_ui::PointerKind::Leave, row_point(2))));
+        EXPECT_EQ(v->hovered(), std::nullopt);
+    }
 }
 
 // A rebuilt view takes the pointer from the one it replaces, so the hover
